The FrameReader tests decode only small message ids and transactions, and nothing checks that each declared frame kind is accepted. Pin both down, and check that the largest value of the kind byte is refused, so that a header decoding mistake cannot pass unnoticed.

The byte-by-byte test reads back a Response frame with message id 0x27 and transaction 9. Both values fit in the lowest byte of their fields, although messageId is a uint16_t and transaction a uint32_t. A reader that dropped the upper bytes would therefore still satisfy these checks. On the refusing side, the Kind row patches byte 4 to 7, the first value above UncheckedResponse, which is 6. That row proves that 7 is refused, but it does not show that 3, 4, 5 or 6 are accepted. A bound set too low would refuse a legitimate kind while the row still passed.

I want one parameterised test over the seven FrameKind enumerators. Each case encodes a frame with message id 0xA1B2 and transaction 0xC3D4E5F6, feeds it whole, and expects Ready with the same kind, message id and transaction. All the bytes in these two values differ, so a dropped or swapped byte changes the result. For example, a reader that kept only the low byte of the message id returns 0x27 for 0x27 and passes today, but it would return 0xB2 for 0xA1B2 and fail the new check. Widening the numbers in the byte-by-byte test would cover the ids but not the kinds. A loop over the kinds would stop at the first failed ASSERT_EQ, whereas parameters let each kind report separately.

For the refused kinds I add a row with the value 255 beside the existing 7. Together they cover the first undeclared value and the largest one the byte can hold. A reader that refused only the values 7 and 9 would pass today and fail on the new row. The expected text follows the pattern of the existing row, so 255 should give "unknown frame kind 255".

The tests rest on the reader accepting everything up to UncheckedResponse. The implementation probably compares against that enumerator, since 7 is already refused as unknown, but this still has to be checked by running the suite. If a Ready assertion fails, the output should include reader.reason(), because that text says which header field was refused.

@@ -60,6 +60,26 @@
   EXPECT_THAT(frame.payload, ElementsAre(1, 2, 3));
 }
 
+class FrameReaderKinds : public testing::TestWithParam<FrameKind> {};
+
+TEST_P(FrameReaderKinds, Next_DeclaredKind_GivesBackTheWholeHeader) {
+  FrameReader reader;
+  Frame frame;
+  // The message id and the transaction fill their fields, and no two of their bytes are equal, so
+  // a dropped or swapped byte shows.
+  const Bytes bytes = encodeFrame({GetParam(), 0xA1B2, 0xC3D4E5F6, {7}});
+  ASSERT_EQ(feed(reader, bytes, frame), FrameReader::Status::Ready) << reader.reason();
+  EXPECT_EQ(frame.kind, GetParam());
+  EXPECT_EQ(frame.messageId, 0xA1B2);
+  EXPECT_EQ(frame.transaction, 0xC3D4E5F6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameReaderKinds,
+                         testing::Values(FrameKind::Request, FrameKind::Response,
+                                         FrameKind::Indication, FrameKind::ControlRequest,
+                                         FrameKind::ControlResponse, FrameKind::Hello,
+                                         FrameKind::UncheckedResponse));
+
 TEST(FrameReader, Next_SeveralFramesAtOnce_GivesThemInOrder) {
   Bytes bytes = encodeFrame({FrameKind::Request, 1, 1, {7}});
   const Bytes second = encodeFrame({FrameKind::Request, 2, 2, {}});
@@ -105,10 +125,12 @@
 }
 
 // Setting byte 3 to 1 makes the length 0x01000000, which is the 16777216 the reason names. Bytes 4
-// and 5 are the kind and the version.
+// and 5 are the kind and the version. Kind 7 is the first above UncheckedResponse, and 255 is the
+// largest that the byte holds.
 INSTANTIATE_TEST_SUITE_P(Headers, FrameReaderBroken,
                          testing::Values(BrokenHeader{"Length", 3, 1, "payload of 16777216"},
                                          BrokenHeader{"Kind", 4, 7, "unknown frame kind 7"},
+                                         BrokenHeader{"KindMax", 4, 255, "unknown frame kind 255"},
                                          BrokenHeader{"Version", 5, 2, "protocol version 2"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
